When a check in the main window text tests fails while walking the table, it reports only numbers, or nothing at all, about which text is wrong. Finding the entry means counting through `TextId` by hand. The walk also assumes that `TextId` values run without gaps, and no test confirms it.

Please make failures of the per-language and pinned-text checks name the language and the id as the enums spell them, including the trailing-space comparison. Have the tests confirm that the ids they walk are exactly the values 0 to `kTextIdCount - 1`. Every existing check must stay as strict as it is.

The tests walk the text table by counting an index up to `kTextIdCount` and casting it to `TextId` through `idAt`. That is compact, but the index is the only thing a failure message can show. The non-empty check prints the language and the id as two integers, and the check for a leading space prints only the id's number, without the language.

Suppose the Span text of `DpiStage2` became empty. The present message would read "language 2, id 56". To act on that, I have to know that Span is the third language and then count to the fifty-seventh enumerator of `TextId`. With 89 ids that is slow, and it is easy to end up one entry off. The message I want for the same failure is "Span DpiStage2".

The trailing-space test has the same problem in another form. It collects pairs of `Language` and `TextId` in a set and compares that set with an expected one. Both are scoped enums, and I know of no stream operator for either, so gtest probably prints the pairs as raw bytes. When the comparison fails, it shows two sets that a reader cannot tell apart without decoding them.

There is also an assumption behind `idAt`. Its comment says the cast is valid only below `kTextIdCount`, and the file comment adds that the walk relies on values without gaps. Since `kTextIdCount` is computed from `NotRecording`, the last enumerator, an explicit value given to an id in the middle would shift the count and leave cast values that match no enumerator. The pinned count of 89 would probably catch that, but it would not say where the gap is.

Both problems come from the tests having no list of ids of their own. I therefore want a table, `kIds`, that holds each enumerator in enum order together with its name. The walks then range over real enumerators, the messages take the names from the same place, and the order of the table can be checked against the enum values directly.

A hand-written table of 89 pairs would spell each name twice, once as an enumerator and once as a string. A slip between the two would produce a message that points at the wrong text, which is worse than a number. A small macro, `NAMED`, builds both halves from one spelling, so they cannot disagree. I undefine it straight after the table so that it does not reach the rest of the file.

I considered giving gtest a printer for each enum instead. gtest finds such a function by argument-dependent lookup in the enum's own namespace, so it would have to sit outside the anonymous namespace that holds these tests. It would also still need a source for the names. A local helper, `where`, returns a string with the language and the id, works with the `<<` messages the file already uses, and stays private to this file.

`where` indexes a four-entry array of language names by the value of `language`, in the order Chs, Cht, Span, English, which is the order in which `Language` declares them. The calls I plan pass either an element of `kLanguages` or a named enumerator from the spot-check table, so the index stays in range. The test that casts 9 to a `Language` has no need of the helper and must not use it. For the id, `where` searches `kIds` by value instead of indexing it, because a wrongly ordered table should not also mislabel the messages that report it.

A new test ties the table to the enum. It first asserts that the size of `kIds` equals `kTextIdCount`, and then expects the entry at position i to have the value i. Both parts are needed. The size alone would accept a table with one id repeated and another left out, and the positions alone would accept a table that stops early. Together they show that the table holds exactly the values from 0 to `kTextIdCount - 1`, so walking it covers what the casts cover now.

An addition to the enum shows why this helps. If someone inserts an id after `Ok`, `kTextIdCount` becomes 90 while `kIds` still has 89 entries, and the size assertion fails. Once the id is added to the table but in the wrong place, the position check names the entries that are out of order. If an id is removed from the enum, the table no longer compiles. That changes what the comment beside the pinned count can claim, so I have to reword it, while the expectation of 89 stays as it is.

For the trailing-space test, I store the result of `where` in a set of strings and write the expected set the same way. This is as strict as comparing pairs, because the names come from distinct enumerators and the four language names differ, so two different pairs never give the same string. The six expected entries remain the four English DPI stages plus the second and fourth in Span. If the Span text of `DpiStage4` lost its final space, the collected set would simply lack "Span DpiStage4", and that would be visible in the printed values.

The remaining messages need smaller changes. The `WebAddress` comparison prints nothing about the language today, and the function-row comparison prints the row but not the language. The `LeftKeyRequired` comparison prints no message of its own at all. The spot checks print the id as an integer. All of these can take the output of `where`, and the function-row message keeps its row number, because that number locates the entry in the other table.

The `WebAddress` exemption stays where it is. The address comes from the build and is empty when the build sets none, so a non-empty check on it would fail on legitimate builds. Walking the table by enumerator makes this exemption read as a plain comparison of ids, without a cast.

None of this needs a new header. `std::size` is available through `<array>`, which the file already includes, and the language is at least C++17, given the structured bindings in the tests. What the tests expect of the text table itself does not change, so they should pass wherever the present ones pass. The one new expectation concerns the enum, whose enumerators carry no explicit values and so run from 0 upwards.

@@ -2,8 +2,9 @@
  * Checks the main window text table read through text(language, id): each id below kTextIdCount
  * has a text in each language, and ids or languages out of range give empty or English text. Some
  * strings are pinned exactly. Function names are tied to functionRowText rows, and the left-key
- * message to leftKeyRequiredText, so the tables cannot drift apart. Ids are walked by casting
- * indices, which relies on TextId values running without gaps from 0 to kTextIdCount - 1.
+ * message to leftKeyRequiredText, so the tables cannot drift apart. Ids are walked through kIds,
+ * which holds every id with its name. One test holds that list to the TextId values 0 to
+ * kTextIdCount - 1, and failures name the language and the id through where().
  */
 #include "texts/main_window_texts.h"
 #include "texts/texts_functions.h"
@@ -17,21 +18,64 @@
 namespace q417 {
 namespace {
 
-// Valid only for indices below kTextIdCount, which every loop here keeps to.
-TextId idAt(std::size_t index) {
-    return static_cast<TextId>(index);
+struct NamedId {
+    TextId id;
+    std::string_view name;
+};
+
+// Every id with its name, in the order of TextId. The macro takes both from one spelling, so the
+// name in a failure message is always that of the id.
+#define NAMED(id) {TextId::id, #id}
+constexpr NamedId kIds[] = {
+    NAMED(BasicSettings), NAMED(AdvancedSettings), NAMED(ColorSetting), NAMED(Ok), NAMED(Apply), NAMED(Cancel),
+    NAMED(KeySetting), NAMED(ReportRateSetting), NAMED(DpiSetting), NAMED(KeyDefault), NAMED(KeyConfiguration1),
+    NAMED(KeyConfiguration2), NAMED(KeyConfiguration3), NAMED(KeyConfiguration4), NAMED(LeftClick),
+    NAMED(RightClick), NAMED(MiddleClick), NAMED(Forward), NAMED(Backward), NAMED(TripleClick), NAMED(DpiSwitch),
+    NAMED(ReportRateSwitch), NAMED(Shift), NAMED(RgbOnOff), NAMED(Windows), NAMED(Multimedia), NAMED(FireKey),
+    NAMED(SingleKey), NAMED(ComboKey), NAMED(MacroKey), NAMED(KeyOff), NAMED(LeftKeyRequired),
+    NAMED(AuxLedSetting), NAMED(RespirationLed), NAMED(HeartBeatLed), NAMED(KeyGroupSwitchLed), NAMED(DpiEffect),
+    NAMED(Mode), NAMED(Parameter), NAMED(Speed), NAMED(Brightness), NAMED(Effect), NAMED(LedOff),
+    NAMED(LedStandard), NAMED(LedRespiration), NAMED(LedNeon), NAMED(DpiNoDisplay), NAMED(RgbEffect),
+    NAMED(RgbFlash), NAMED(RgbFixedOn), NAMED(WebAddress), NAMED(Rate1000), NAMED(Rate500), NAMED(Rate250),
+    NAMED(Rate125), NAMED(DpiStage1), NAMED(DpiStage2), NAMED(DpiStage3), NAMED(DpiStage4), NAMED(KeyMatrix1),
+    NAMED(KeyMatrix2), NAMED(KeyMatrix3), NAMED(KeyMatrix4), NAMED(MacroSwitch), NAMED(Exit),
+    NAMED(MouseNotDetected), NAMED(MouseDetected), NAMED(MouseSpeed), NAMED(ScrollingSpeed),
+    NAMED(DoubleClickSpeed), NAMED(EnhancePointerPrecision), NAMED(ScrollOneScreen), NAMED(SystemDefault),
+    NAMED(MacroSetting), NAMED(SelectMacro), NAMED(KeyPressSequence), NAMED(RecordOption), NAMED(MacroName),
+    NAMED(LoopTimes), NAMED(InsertMouseEvent), NAMED(New), NAMED(Delete), NAMED(Confirm), NAMED(StartRecording),
+    NAMED(StopRecording), NAMED(MacroNameBlank), NAMED(MacroNameExists), NAMED(RecordingHint), NAMED(NotRecording),
+};
+#undef NAMED
+
+// Names one text in a failure message, such as "Span DpiStage2". `language` must be in the enum.
+std::string where(Language language, TextId id) {
+    constexpr std::string_view languageNames[kLanguageCount] = {"Chs", "Cht", "Span", "English"};
+    std::string place{languageNames[static_cast<std::size_t>(language)]};
+    for (const NamedId& named : kIds) {
+        if (named.id == id) {
+            place.append(" ").append(named.name);
+        }
+    }
+    return place;
+}
+
+TEST(MainWindowTexts, IdListHoldsEveryEnumValueInOrder) {
+    ASSERT_EQ(std::size(kIds), kTextIdCount);
+    for (std::size_t i = 0; i < std::size(kIds); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kIds[i].id), i) << kIds[i].name;
+    }
 }
 
 TEST(MainWindowTexts, EveryIdHasATextInEveryLanguageButTheBuildsWebAddress) {
-    // Pins the count, so adding or removing an id without updating these tests fails here first.
+    // Pins the count, so an added id fails here until these tests take it in. An id removed from
+    // TextId already stops kIds from compiling.
     EXPECT_EQ(kTextIdCount, 89U);
     for (const Language language : kLanguages) {
-        for (std::size_t i = 0; i < kTextIdCount; ++i) {
+        for (const NamedId& named : kIds) {
             // WebAddress is exempt from the non-empty check; the next test only requires it to be
             // the same in every language.
-            if (idAt(i) != TextId::WebAddress) {
-                EXPECT_FALSE(text(language, idAt(i)).empty())
-                    << "language " << static_cast<int>(language) << ", id " << i;
+            if (named.id != TextId::WebAddress) {
+                EXPECT_FALSE(text(language, named.id).empty()) << where(language, named.id);
             }
         }
     }
@@ -39,7 +83,8 @@
 
 TEST(MainWindowTexts, WebAddressIsOneTextForEveryLanguage) {
     for (const Language language : kLanguages) {
-        EXPECT_EQ(text(language, TextId::WebAddress), text(Language::English, TextId::WebAddress));
+        EXPECT_EQ(text(language, TextId::WebAddress), text(Language::English, TextId::WebAddress))
+            << where(language, TextId::WebAddress);
     }
 }
 
@@ -86,28 +131,27 @@
         {Language::Chs, TextId::SystemDefault, "恢复默认"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(c.language, c.id), c.text) << "id " << static_cast<int>(c.id);
+        EXPECT_EQ(text(c.language, c.id), c.text) << where(c.language, c.id);
     }
 }
 
 TEST(MainWindowTexts, OnlyTheDpiStageTextsEndInASpaceAndNoneStartsWithOne) {
-    // Collects every pair whose text ends in a blank, so the comparison below catches a blank lost
+    // Names every text that ends in a blank, so the comparison below catches a blank lost
     // from a DPI stage text as well as a new one anywhere else.
-    std::set<std::pair<Language, TextId>> endInSpace;
+    std::set<std::string> endInSpace;
     for (const Language language : kLanguages) {
-        for (std::size_t i = 0; i < kTextIdCount; ++i) {
-            const std::string_view t = text(language, idAt(i));
+        for (const NamedId& named : kIds) {
+            const std::string_view t = text(language, named.id);
             if (!t.empty() && t.back() == ' ') {
-                endInSpace.emplace(language, idAt(i));
+                endInSpace.insert(where(language, named.id));
             }
             // A leading blank is not allowed in any language.
-            EXPECT_FALSE(!t.empty() && t.front() == ' ') << "id " << i;
+            EXPECT_FALSE(!t.empty() && t.front() == ' ') << where(language, named.id);
         }
     }
-    const std::set<std::pair<Language, TextId>> expected{
-        {Language::English, TextId::DpiStage1}, {Language::English, TextId::DpiStage2},
-        {Language::English, TextId::DpiStage3}, {Language::English, TextId::DpiStage4},
-        {Language::Span, TextId::DpiStage2},    {Language::Span, TextId::DpiStage4},
+    const std::set<std::string> expected{
+        "English DpiStage1", "English DpiStage2", "English DpiStage3",
+        "English DpiStage4", "Span DpiStage2",    "Span DpiStage4",
     };
     EXPECT_EQ(endInSpace, expected);
 }
@@ -122,9 +166,10 @@
     };
     for (const Language language : kLanguages) {
         for (const auto& [id, row] : rows) {
-            EXPECT_EQ(text(language, id), functionRowText(language, row)) << "row " << row;
+            EXPECT_EQ(text(language, id), functionRowText(language, row)) << where(language, id) << ", row " << row;
         }
-        EXPECT_EQ(text(language, TextId::LeftKeyRequired), leftKeyRequiredText(language));
+        EXPECT_EQ(text(language, TextId::LeftKeyRequired), leftKeyRequiredText(language))
+            << where(language, TextId::LeftKeyRequired);
     }
 }
 
